nameFromNative and nativeName stand between the program's text and every file system call, yet both build a non-ASCII result through repeated append calls. nativeName also reserves one byte per UTF-16 unit, too little for any name with accented or CJK characters, so the array has to grow midway. It has no bulk path for ASCII either, although most names are plain ASCII.

Make both conversions fill storage that is large enough from the start, and handle leading ASCII in bulk in both directions. The converted contents must stay identical, including escaped bytes and stray surrogates. Spare capacity in the returned byte array is acceptable.

These two functions convert between the bytes that Linux uses for file names and the QString that the program works with. Callers pass nativeName results straight to stat, open and opendir, and a directory walk passes each entry's name through nameFromNative. A conversion therefore runs at least once for every file looked at, which makes its cost worth some care even though a single name is short.

In nameFromNative the pure ASCII case is already good: one scan with std::all_of, then QString::fromLatin1. As soon as one byte is 0x80 or above, the result of that scan is thrown away. The loop then starts again from the first byte, finds runs of ASCII a second time, and appends every other character one QChar at a time. The reserve call prevents regrowth there, but each append still has to check sharing and capacity and update the size and the terminator.

nativeName is weaker. It reserves name.size() bytes, which is right only when each UTF-16 unit becomes one byte. A character from U+0080 to U+07FF takes two bytes and one from U+0800 to U+FFFF takes three, so the reservation is too small for exactly the names that reach the longer branches. It also has no bulk handling of ASCII: a path made only of ASCII is appended one char at a time.

Both directions have a simple upper bound, so I can size the result first, write through a pointer, and truncate once at the end. For nameFromNative the bound is the byte count. An ASCII byte gives one unit, an escaped byte gives one unit, and a valid sequence of two or three bytes gives one unit. Only a code point above U+FFFF needs two units, and its UTF-8 form has four bytes. The output can never pass bytes.size().

For nativeName the bound is three bytes per unit. The largest single unit gives three bytes, and that includes the U+FFFD that replaces a stray surrogate. A surrogate pair gives four bytes but uses two units, so it stays below its share of six. I give this limit a name, MaxBytesPerUnit, with a comment that explains the pair, because a reader who sees the four-byte branch would otherwise suspect that 3 is a mistake.

Tripling the size of every name would be wasteful for ASCII paths, so I apply the factor only after the ASCII prefix. std::find_if gives asciiEnd, the prefix counts one byte per unit, and the remainder counts three. A name that is ASCII throughout gets an array of exactly its own length, and std::transform fills it in one go. nameFromNative uses the same scan in place of std::all_of: if asciiEnd equals end, the existing fromLatin1 return applies, and otherwise the prefix is copied and the loop resumes at asciiEnd instead of at the beginning.

Take the name "Größe", which has 5 units. Today nativeName reserves 5 bytes but produces 7, so append has to find more room before the end. With the new sizing, asciiEnd stands after "Gr", the array gets 2 + 3 * 3 = 11 bytes, 7 are written, and truncate sets the size to 7. A name of three katakana characters needs 9 bytes against a reservation of 3 today, and the new size is exactly 9.

The escapes need the same check, since they are the reason these functions exist. The Latin-1 bytes 47 72 F6 DF 65 are not valid UTF-8: F6 cannot start a sequence, and DF needs a continuation byte, which 65 is not. Both the present loop and the new one give the units 0047 0072 DCF6 DCDF 0065. On the way back, DCF6 and DCDF fall in the range from EscapeBase + 0x80 to EscapeBase + 0xFF, so each is written as its single byte and the same five bytes come out. The order of the tests in nativeName stays as it is, so a high surrogate followed by a low one is still read as a pair before the escape range is considered.

One alternative is to leave the append calls and only raise the reservation to three times name.size(). That would stop the regrowth, but it would also triple the allocation for ASCII paths and leave the work per character as it is. Another is a first pass that counts the exact number of output bytes. It would repeat the surrogate and escape decisions in a second place, and the two copies would have to agree forever, or the write would run past the array. A bound that follows from the encoding is easier to verify.

Qt's own UTF-8 converters are not a substitute for these loops. They replace malformed input with U+FFFD instead of keeping the byte, so a Latin-1 name could no longer be opened after the round trip. I do not want to touch the classification of sequences at all, and validSequence keeps its role in the loop unchanged. Only the way the result is stored differs.

The cost is spare capacity: a byte array for a long non-ASCII name can keep more memory than its contents need, at most three bytes per unit. The results are mostly temporaries passed to a system call, so I do not shrink them. An empty name must still give an empty byte array whose constData is a valid empty string. With asciiEnd equal to end, the requested size is 0, nothing is written, and the truncate call has nothing to cut. For nameFromNative, empty input still takes the fromLatin1 return.

Tests should compare exact contents and size in both directions, because a missing or wrong truncate would show up as trailing garbage. Useful inputs are an empty name, a pure ASCII path, "Größe", a name made only of three-byte characters, the Latin-1 bytes above, and ASCII that follows a non-ASCII character. U+1F600 covers the pair: its two units reserve 6 bytes and yield F0 9F 98 80. A lone high surrogate should still give EF BF BD, which fills its three bytes completely and so checks the bound at its limit.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair needs
+// four bytes, but it is two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
 
 bool isContinuation(unsigned char byte)
 {
@@ -51,69 +55,76 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     // Most names are ASCII throughout: one scan, one conversion.
-    if (std::all_of(p, end, [](unsigned char byte) { return byte < 0x80; }))
+    const auto *const asciiEnd = std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+    if (asciiEnd == end)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    QString name;
-    name.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes, so the name fits
+    // in as many units as there are bytes. What is left over is cut at the end.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *out = name.data();
+    out = std::transform(p, asciiEnd, out, [](unsigned char byte) { return QChar(char16_t(byte)); });
+    p = asciiEnd;
     while (p < end) {
-        // Runs of ASCII are the common case.
-        const auto *ascii = p;
-        while (ascii < end && *ascii < 0x80)
-            ++ascii;
-        if (ascii > p) {
-            name.append(QLatin1StringView(reinterpret_cast<const char *>(p), ascii - p));
-            p = ascii;
+        if (*p < 0x80) {
+            *out++ = QChar(char16_t(*p++));
             continue;
         }
         char32_t codePoint = 0;
         if (const qsizetype length = validSequence(p, end, codePoint)) {
             if (QChar::requiresSurrogates(codePoint)) {
-                name.append(QChar(QChar::highSurrogate(codePoint)));
-                name.append(QChar(QChar::lowSurrogate(codePoint)));
+                *out++ = QChar(QChar::highSurrogate(codePoint));
+                *out++ = QChar(QChar::lowSurrogate(codePoint));
             } else {
-                name.append(QChar(char16_t(codePoint)));
+                *out++ = QChar(char16_t(codePoint));
             }
             p += length;
         } else {
-            name.append(QChar(char16_t(EscapeBase + *p)));
+            *out++ = QChar(char16_t(EscapeBase + *p));
             ++p;
         }
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray nativeName(const QString &name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
     const char16_t *p = reinterpret_cast<const char16_t *>(name.utf16());
     const char16_t *const end = p + name.size();
+    const char16_t *const asciiEnd = std::find_if(p, end, [](char16_t unit) { return unit >= 0x80; });
+    // The ASCII start takes one byte a unit; only the rest can need more.
+    // What is left over is cut at the end.
+    QByteArray bytes((asciiEnd - p) + MaxBytesPerUnit * (end - asciiEnd), Qt::Uninitialized);
+    char *out = bytes.data();
+    out = std::transform(p, asciiEnd, out, [](char16_t unit) { return char(unit); });
+    p = asciiEnd;
     while (p < end) {
         const char16_t unit = *p++;
         char32_t codePoint = unit;
         if (unit < 0x80) {
-            bytes.append(char(unit));
+            *out++ = char(unit);
             continue;
         }
         if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
             codePoint = QChar::surrogateToUcs4(unit, *p++);
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.append(char(unit - EscapeBase));
+            *out++ = char(unit - EscapeBase);
             continue;
         } else if (QChar::isSurrogate(unit)) {
             codePoint = 0xFFFD;  // a stray surrogate names no byte
         }
         if (codePoint < 0x800) {
-            bytes.append(char(0xC0 | (codePoint >> 6)));
+            *out++ = char(0xC0 | (codePoint >> 6));
         } else if (codePoint < 0x10000) {
-            bytes.append(char(0xE0 | (codePoint >> 12)));
-            bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+            *out++ = char(0xE0 | (codePoint >> 12));
+            *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
         } else {
-            bytes.append(char(0xF0 | (codePoint >> 18)));
-            bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+            *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
         }
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
